The tests for the exact float logarithm skip the inputs where it would most easily go wrong. For a missing table input, only 1 is tried. The limits of the window around a rounding midpoint are not checked directly. The spread over positive floats is too coarse to look closely around the smallest normal float or around 1, 10 and 1e10. Outside the domain, one NaN and three negative values stand for the rest. Please cover these edges, including NaNs of either sign and signalling ones, so that an off-by-one in the search or window shows up. The calculation itself stays as it is.

The function has three decision points: the domain checks, the window around a float midpoint in Log10fRounded, and the search in Log10fNearMidpoint. The present tests mostly exercise the middle of each. The entry loop feeds Log10fRounded nine consecutive doubles close to the true logarithm, so it shows that small errors are tolerated, but it does not aim at the limits of the window. The missing-input test makes a single call with 1.0f and 0.0. The spread takes 200001 samples over the positive floats, which puts them more than ten thousand bit patterns apart.

For the window I want a wide value whose distance from a midpoint I control exactly. The double 100.0 has its low 29 bits clear, so adding 2^28 to its bit pattern gives the midpoint between 100.0f and the next float. It is also larger than any finite float's base-10 logarithm, which stays below 39, so no correct table entry can hold it or its neighbour. A wrong branch therefore cannot pass by coincidence. Deriving the value from each entry's real logarithm would be less clear, because the distance to the midpoint would vary from entry to entry.

With kLog10fBoundaryUlps at 8, a wide value 8 units below that midpoint makes fromWindowStart 0, and one 8 units above makes it 16. Neither is greater than 16, so both must return the entry's resultBits. At 9 units below, the unsigned subtraction wraps to a huge value, and the answer is 100.0f. At 9 units above, fromWindowStart is 17, and the answer is the float just after 100. The present loop does not construct these four values, so a comparison changed from greater-than to greater-or-equal could go unnoticed. I take the width from the constant instead of writing 8, so the checks follow it if it changes.

For the search, the risky inputs are those just beside an entry, and above all the one before the first entry and the one after the last. A lookup that takes the next entry without comparing its input, or that reads past the end, fails exactly there. The table is sorted by input, so comparing with the previous and next entries is enough to tell whether a neighbouring bit pattern is really absent. Passing 100.0 as wide must then give 100.0f. I prefer this to fixed inputs, because a hard-coded one could turn out to be in the table. The call with 1.0f stays.

For positive floats, a much denser spread would cost time and still give no assurance about particular points. Instead I compare nine consecutive bit patterns centred on the smallest normal float, on 1, on 10 and on 1e10, using the same bitwise comparison with Reference. The first group crosses from subnormal to normal floats. The others surround inputs whose logarithm is an exact integer, and around 1 the result also changes sign. With samples so far apart, the present spread can hit at most one pattern in any of these groups.

Outside the domain, the negative inputs gain the largest finite magnitude and the smallest normal one, and both must give 0x7FC00000. For NaNs, the present check covers only 0xFFC00123, which has its sign bit set. Log10fExact returns x + x for a NaN, so a quiet NaN such as 0x7FC00123 should come back with the same bits, as should 0x7FC00000 and 0x7FFFFFFF.

Signalling NaNs need a looser expectation. The addition normally sets the quiet bit, so 0x7F800001 cannot be expected to return unchanged, and the exact pattern may depend on the platform. I therefore ask only that the result is a NaN, for one pattern of each sign. All the expectations follow from the header's code and its stated contract, so the calculation needs no change.

@@ -30,6 +30,16 @@
     for (int step = -4; step <= 4; ++step, wide = std::nextafter(wide, 1e300)) {
       EXPECT_EQ(std::bit_cast<uint32_t>(kv::calc::Log10fRounded(x, wide)), e.resultBits) << x << " off by " << step;
     }
+    // The table decides up to both edges of the window around a midpoint, and not one unit past them.
+    // The midpoint is the one above 100, which is beyond any float's logarithm: no entry answers it.
+    constexpr uint64_t kMidpoint = std::bit_cast<uint64_t>(100.0) + (uint64_t{1} << 28);
+    constexpr uint64_t kLow = kMidpoint - kv::calc::kLog10fBoundaryUlps;
+    constexpr uint64_t kHigh = kMidpoint + kv::calc::kLog10fBoundaryUlps;
+    for (uint64_t edge : {kLow, kHigh}) {
+      EXPECT_EQ(std::bit_cast<uint32_t>(kv::calc::Log10fRounded(x, std::bit_cast<double>(edge))), e.resultBits) << x;
+    }
+    EXPECT_EQ(kv::calc::Log10fRounded(x, std::bit_cast<double>(kLow - 1)), 100.0f) << x;
+    EXPECT_EQ(kv::calc::Log10fRounded(x, std::bit_cast<double>(kHigh + 1)), std::nextafter(100.0f, 200.0f)) << x;
   }
 }
 
@@ -37,6 +47,17 @@
 // log10(1) = 0 is exact, so 1 is far from any midpoint and not in the table.
 TEST(Log10fExact, InputMissingFromTheTableKeepsTheDoubleRounding) {
   EXPECT_EQ(kv::calc::Log10fNearMidpoint(1.0f, 0.0), 0.0f);
+  // The same right beside every entry, before the first and after the last included.
+  const auto* entries = kv::calc::kLog10fExceptions;
+  for (std::size_t i = 0; i < kv::calc::kLog10fExceptionCount; ++i) {
+    const uint32_t before = entries[i].inputBits - 1, after = entries[i].inputBits + 1;
+    if (i == 0 || entries[i - 1].inputBits != before) {
+      EXPECT_EQ(kv::calc::Log10fNearMidpoint(std::bit_cast<float>(before), 100.0), 100.0f) << before;
+    }
+    if (i + 1 == kv::calc::kLog10fExceptionCount || entries[i + 1].inputBits != after) {
+      EXPECT_EQ(kv::calc::Log10fNearMidpoint(std::bit_cast<float>(after), 100.0), 100.0f) << after;
+    }
+  }
 }
 
 TEST(Log10fExact, AgreesWithTheWideLogarithmAcrossAllPositiveFloats) {
@@ -46,6 +67,14 @@
     ASSERT_EQ(std::bit_cast<uint32_t>(Log10fExact(x)), std::bit_cast<uint32_t>(Reference(x))) << x;
   }
   for (float x : {1.0f, 10.0f, 1e4f, 1e10f}) EXPECT_EQ(Log10fExact(x), std::round(Reference(x))) << x;
+  // The spread is too coarse for these: where subnormals end, and beside inputs with an exact logarithm.
+  for (float centre : {std::numeric_limits<float>::min(), 1.0f, 10.0f, 1e10f}) {
+    const uint32_t first = std::bit_cast<uint32_t>(centre) - 4;
+    for (uint32_t bits = first; bits <= first + 8; ++bits) {
+      const float x = std::bit_cast<float>(bits);
+      EXPECT_EQ(std::bit_cast<uint32_t>(Log10fExact(x)), std::bit_cast<uint32_t>(Reference(x))) << x;
+    }
+  }
 }
 
 TEST(Log10fExact, OutsideTheDomainAnswersAsTheCRuntimeDoes) {
@@ -53,9 +82,15 @@
   EXPECT_EQ(Log10fExact(0.0f), -kInf);
   EXPECT_EQ(Log10fExact(-0.0f), -kInf);
   EXPECT_EQ(Log10fExact(kInf), kInf);
-  for (float x : {-1.0f, -kInf, -1e-45f}) EXPECT_EQ(std::bit_cast<uint32_t>(Log10fExact(x)), 0x7FC00000u) << x;
-  const float nan = std::bit_cast<float>(0xFFC00123u);
-  EXPECT_EQ(std::bit_cast<uint32_t>(Log10fExact(nan)), 0xFFC00123u);
+  constexpr float kMax = std::numeric_limits<float>::max(), kMin = std::numeric_limits<float>::min();
+  for (float x : {-1.0f, -kInf, -1e-45f, -kMax, -kMin}) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(Log10fExact(x)), 0x7FC00000u) << x;
+  }
+  for (uint32_t nan : {0xFFC00123u, 0x7FC00123u, 0x7FC00000u, 0x7FFFFFFFu}) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(Log10fExact(std::bit_cast<float>(nan))), nan);
+  }
+  // A signalling NaN may come back quiet, but it stays a NaN.
+  for (uint32_t nan : {0x7F800001u, 0xFF800001u}) EXPECT_TRUE(std::isnan(Log10fExact(std::bit_cast<float>(nan)))) << nan;
 }
 
 }  // namespace
